When a table-driven check in the Unicode and cancel tests fails, the output often does not say which case failed or what went wrong. The surrogate and file-mode loops do not name the current value, and modes print in decimal. In the cancel test, a broken open, header read or close becomes one generic code, and a run that ends too early is described as continuing after the cancel. Make a failure identify its case, the codes of the steps involved and any files that appeared or disappeared. What is checked must stay the same.

These tests run tables of cases through loops, so a file and line number alone does not identify a failure. The surrogate loop shows this best: it goes through 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and the `canYouHandleThisFileW` check inside it has no message. If only 0xDC00 were accepted, the output would say that a non-zero value is not 0 and leave the reader to guess the code unit. The mode loop has the same gap for 0644, 0444 and 0600.

The usual remedy is to append `row.what` to each assertion, and the cancel loop does that today. It is easy to forget on a new assertion, and it cannot reach a failure raised inside a function that the loop calls. `SCOPED_TRACE` at the top of the loop body solves both: GoogleTest attaches the trace to any failure raised while the scope is alive, including one from a lambda. I therefore put one trace in each loop, and in the cancel loop I drop the repeated `row.what`, because the trace already carries it.

What each trace says depends on its table. The round trip runs once per interface width, so its trace gives both `api.name` and `row.name`. The `UNAME` table already labels its nearby assertions with `row.what`, but the thing being parsed is the header text, so the trace adds `row.text`. With that, an unexpected name can be compared with the text that produced it without looking up the row.

Numbers need a readable form. Take the 0444 row and suppose the library listed 0644 instead. At present the failure compares 33188 with 33060, and nobody recognises those as modes. With `ModeText` the trace says that the archive's mode is 0444 and the message says "listed as 0100644". I keep the integer comparison as it is and only add text, so the check is exactly as strict as before. `UnitText` does the same job for code units and prints four hexadecimal digits.

The `runOnArchive` lambda loses the most information. It takes only `.handle` from `HostOpen`, so the open result is gone, and at the end it folds a bad header read or a bad close into `kBrokenPass`. The caller then reports that 99 is not `E_EABORTED`, which does not say which step broke. The codes exist at that point and are simply thrown away.

I keep `opened` next to the handle and treat a null handle separately. In that case the lambda reports the open result together with `getLastFailureReason()`, and it does so before any other export runs, because every other export clears that reason when it starts. Then it returns `kBrokenPass`, since there is nothing to read or process. If the archive opens but the read or the close fails, the lambda prints a `HostPass`, which already has a stream operator naming each step. The second header read is not part of this sequence, so its field holds `kNotRun`.

Both paths still return `kBrokenPass`, so the `E_EABORTED` comparison fails as it does now, and the new `ADD_FAILURE` output comes in addition. When the read and the close succeed, the lambda returns `r` without reporting anything. A passing run therefore prints nothing new, and a wrong operation result still reaches the comparison in the loop unchanged.

The call-count message is also wrong in one direction. The "test, a middle block" row cancels at call 4. If the operation made only 3 calls, the current text would still say "no progress after the answer 0", although 0 was never answered. If it made 5 calls, that text would fit. The new message picks its wording by comparing `gCalls` with `row.cancelAt`: for 3 it says that the operation ended before the call that cancels, and for 5 that it went on after the answer 0. The result check also prints `gCalls`, so a wrong return code comes with the number of progress calls made.

For the directory comparison, GoogleTest prints both sets and the reader has to find the difference. `DirectoryChange` works it out: if a cancelled extraction left `new.bin` behind, the message ends in " +new.bin", and a missing `old.bin` would appear as " -old.bin". I read the directory once into `after` and use that set for both the comparison and the message, so the explanation cannot describe a later state than the one that failed. The checks on `old.jov` and `old.bin` now name the file that must survive.

None of this needs a test of its own, because the helpers only build text and decide no outcome. What matters is that the expected values stay put: `E_EABORTED`, the exact call count, the unchanged directory, the old contents and the listed mode are all compared as strictly as before. A sensible way to try the messages is to put a wrong expectation into one row locally and read the output. The tables, their order and the calls into the library on a passing run stay as they are.

@@ -29,6 +29,32 @@
   return r;
 }
 
+// Numbers as a failure's output should show them: a file mode in octal, a
+// UTF-16 code unit in hexadecimal.
+std::string ModeText(int mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0%o", static_cast<unsigned>(mode));
+  return text;
+}
+std::string UnitText(char16_t unit) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(unit));
+  return text;
+}
+
+// What changed in a directory, for a failure's output: " +name" for each new
+// file, " -name" for each one that is gone.
+std::string DirectoryChange(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string text;
+  for (const std::string& name : after) {
+    if (!before.contains(name)) text += " +" + name;
+  }
+  for (const std::string& name : before) {
+    if (!after.contains(name)) text += " -" + name;
+  }
+  return text;
+}
+
 // One width of the interface. Paths are UTF-8 in the tests; the wide entry
 // points get them as UTF-16.
 struct Interface {
@@ -54,6 +80,7 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x93\x81.bin", {}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(api.name) + " entry points, file name " + row.name);
     const fs::path dir = dir_ / (std::string(row.name) + ".d");
     fs::create_directories(dir);
     WriteFile(dir / row.name, row.data);
@@ -112,6 +139,7 @@
       {"lower-case key", base + ",uname=y.txt", "y.txt", "y.txt"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.what) + ", header text " + row.text);
     WriteFile(dir_ / "u.jov", Archive(row.text, payload));
     tHeaderData h;
     EXPECT_EQ(OpenAndRun(dir_ / "u.jov", PK_TEST, nullptr, "", &h), Passed(E_SUCCESS)) << row.what;
@@ -133,6 +161,7 @@
   ASSERT_EQ(Pack(dir_ / "a?.jov", dir_, "a?.txt"), E_SUCCESS);
   const std::u16string dir = Utf16(dir_.string()) + u"/";
   for (const char16_t lone : {char16_t{0xD800}, char16_t{0xDBFF}, char16_t{0xDC00}, char16_t{0xDFFF}}) {
+    SCOPED_TRACE("lone surrogate " + UnitText(lone));
     const std::u16string a = std::u16string(u"a") + lone;
     const auto before = DirectoryNames(dir_);
     std::u16string archive = dir + a + u".jov";
@@ -178,11 +207,12 @@
   WriteFile(dir_ / "s.bin", RandomBytes(100, 74));
   ASSERT_EQ(Pack(dir_ / "s.jov", dir_, "s.bin"), E_SUCCESS);
   for (const int mode : {0644, 0444, 0600}) {
+    SCOPED_TRACE("the archive's mode is " + ModeText(mode));
     fs::permissions(dir_ / "s.jov", static_cast<fs::perms>(mode));
     ASSERT_EQ(Open(dir_ / "s.jov").second, E_SUCCESS);
     tHeaderData h;
     ASSERT_EQ(Read(h), E_SUCCESS);
-    EXPECT_EQ(h.FileAttr, 0100000 | mode);
+    EXPECT_EQ(h.FileAttr, 0100000 | mode) << "listed as " << ModeText(h.FileAttr);
     Close();
   }
 }
@@ -217,7 +247,11 @@
     std::function<int()> call;
   };
   auto runOnArchive = [&](int op, const fs::path& target, bool wide) {
-    const HANDLE h = HostOpen(dir_ / "a.jov").handle;
+    const auto [h, opened] = HostOpen(dir_ / "a.jov");
+    if (h == nullptr) {
+      ADD_FAILURE() << "a.jov does not open: " << opened << ", system error " << Library().getLastFailureReason();
+      return kBrokenPass;
+    }
     if (wide) {
       Library().setProcessDataProcW(h, &CancelOnCallW);
     } else {
@@ -227,7 +261,9 @@
     const int read = HostRead(h, header);
     const int r = HostProcess(h, op, nullptr, target.c_str());
     const int closed = Library().closeArchive(h);
-    return read == E_SUCCESS && closed == E_SUCCESS ? r : kBrokenPass;
+    if (read == E_SUCCESS && closed == E_SUCCESS) return r;
+    ADD_FAILURE() << "a step around the operation failed: " << HostPass{opened, read, r, kNotRun, closed};
+    return kBrokenPass;
   };
   const std::vector<Row> rows = {
       {"pack, first call", 1, [&] { return Pack(dir_ / "old.jov", dir_, "s.bin"); }},
@@ -244,11 +280,14 @@
     const std::set<std::string> before = DirectoryNames(dir_);
     gCalls = 0;
     gCallsUntilCancel = row.cancelAt;
-    EXPECT_EQ(row.call(), E_EABORTED) << row.what;
-    EXPECT_EQ(gCalls, row.cancelAt) << row.what << ": no progress after the answer 0";
-    EXPECT_EQ(DirectoryNames(dir_), before) << row.what;
-    EXPECT_EQ(ReadFileBytes(dir_ / "old.jov"), oldArchive) << row.what;
-    EXPECT_EQ(ReadText(dir_ / "old.bin"), "an old file") << row.what;
+    SCOPED_TRACE(std::string(row.what) + ": the answer is 0 at call " + std::to_string(row.cancelAt));
+    EXPECT_EQ(row.call(), E_EABORTED) << "after " << gCalls << " progress calls";
+    EXPECT_EQ(gCalls, row.cancelAt) << (gCalls < row.cancelAt ? "it ended before the call that cancels"
+                                                              : "it went on after the answer 0");
+    const std::set<std::string> after = DirectoryNames(dir_);
+    EXPECT_EQ(after, before) << "the directory changed:" << DirectoryChange(before, after);
+    EXPECT_EQ(ReadFileBytes(dir_ / "old.jov"), oldArchive) << "old.jov must stay as it was";
+    EXPECT_EQ(ReadText(dir_ / "old.bin"), "an old file") << "old.bin must stay as it was";
   }
   EXPECT_TRUE(TempLeftovers().empty());
 }
